The game controller tests repeat the same pad handling by hand. The board test spells out single d-pad pushes, so a reader must track where the highlight stands to know which hole the south button taps. The whole-game test has its own four-loop walk, which never ends if the d-pad stops moving the highlight. Please have both tests share one way of walking to a hole, and let a walk that does not arrive fail the test. Give the stick push and the search for a risen rooster readable names too. Every existing check must stay.

The tests drive the board through a virtual pad, and two of them need the same thing: bring the highlight to a chosen hole, then press the south button. At present each does it differently. The board test presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` or `SDL_CONTROLLER_BUTTON_DPAD_UP` by hand between taps, while the whole-game test computes the pushes from the hole number in four `while` loops.

The hand-written pushes hide the intent. After roosters are placed in holes 1 and 2, the board test presses A, then left, then A. That is right only because the highlight happens to stand on hole 2 at that moment. The girl in hole 4 and the empty hole 7 depend on the same mental bookkeeping. If someone inserts a step earlier, the later taps silently aim at other holes, and the failures appear in the score checks instead of at the walk.

The four loops have a different weakness: they have no bound. Suppose the highlight is stuck on hole 4 and the target is in hole 5. Both holes are in row 1, so the first two loops do nothing. The third compares column 1 with column 2 and presses right for as long as the highlight stays put. The limit of 2000 frames on the outer loop does not help, because control never returns to it. A broken d-pad would therefore show up as a hung test run and not as a failure.

I turn the alias `PadPlayTest` into a small class derived from `ShellTest` and put the shared moves there. The tests already run on that fixture, so their names and their setup and teardown stay the same. Free functions in the anonymous namespace would also work, but these helpers serve this fixture alone, and as protected members they read naturally inside the test bodies. `ShellTest` itself is used by other tests that have no pad, so it is the wrong home for them.

The main helper is `walkTo`, which takes the pad, the highlight and the target hole. On each turn it compares rows first and, once the rows match, columns, and presses one d-pad button. This is the order the four loops follow today. From hole 1 to hole 8, for example, the present loops press up twice and right once, passing holes 4 and 7. The new walk computes a row difference of 2, then 1, then 0 with a column difference of 1, so it makes the same three presses.

The bound follows from the board. Rows and columns both run from 0 to 2, so two holes are at most two rows and two columns apart, which makes four pushes. After the loop an `EXPECT_EQ` compares the highlight's hole with the target. In the stuck case above, the new code presses right four times and then reports 4 against 5. A walk to the hole the highlight already stands on makes no push at all, so it is safe to name the hole even when no move is needed.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because an assertion there would leave only the helper and not the test that called it. The test goes on after a failed walk in either case. In the whole-game test that can repeat the message for many frames, but the run still stops at the frame limit, which is enough for a failure that should never occur.

On top of `walkTo` sits `walkAndTap`, which adds the south button. In the board test each tap now names the hole it means: 2 for the first rooster, 2 and then 1 for the double hit, 4 for the girl and for the rooster placed there after her, and 7 for the empty hole. The presses sent to the pad are the same and come in the same order as today. The expected score of 25 + 26 + 27 + 27 + 26 and the two extra seconds rest on that order, so I keep hole 2 before hole 1.

One small ordering difference remains. The girl is now placed before the push that brings the highlight to hole 4, whereas today the push comes first. That should not matter, since moving the highlight taps nothing, as the check on a score of 0 before the first tap already states. No frame is drawn between the two steps either, so the game clock does not advance.

In the whole-game test I call `walkTo` and the south button separately instead of using `walkAndTap`. The test reads the score after the walk and just before the tap, then counts the hole only if the score rose. Reading it before the walk would let a point gained while moving count as a hit, which is a slightly weaker check. Keeping the three steps apart preserves exactly what is measured today.

Two more pieces get names. `risenRooster` holds the search over the game's children for an untouched rooster with a scale of at least 0.5. It keeps the last match, because the present loop overwrites `target` without breaking out, and that choice affects which hole is tapped. `flick` holds the stick movement: lean, pump the display's events, return to 0, pump again. The second pump matters because the return to the centre has to be delivered before a later push can count as a new one. The menu test then says in one line that it flicks the left stick with the value 30000.

I add no separate test for the helpers, since the existing cases exercise them. The board test covers walks of no push and of one push, and the whole-game test probably covers longer ones as roosters rise in different holes. What has to hold afterwards is that the existing checks keep their expected values and that a highlight which does not arrive gives a readable failure. I leave the pause and dialog steps alone: the pushes made while the game is paused are meant not to move the highlight, so a helper that insists on arriving would be wrong there.

@@ -17,7 +17,42 @@
 namespace peckish::test {
 namespace {
 
-using PadPlayTest = ShellTest;
+// The moves of a player with a pad that the tests share.
+class PadPlayTest : public ShellTest {
+ protected:
+  // Walks the highlight to a hole with the d-pad, first to its row, then to its column. No two
+  // holes are more than four pushes apart: a highlight that is not there by then is a failure.
+  static void walkTo(VirtualPad& pad, const HoleHighlight* highlight, int hole) {
+    for (int pushes = 0; pushes < 4 && highlight->hole() != hole; ++pushes) {
+      const int rows = hole / 3 - highlight->hole() / 3;
+      const int columns = hole % 3 - highlight->hole() % 3;
+      if (rows != 0)
+        pad.press(rows > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      else
+        pad.press(columns > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    }
+    EXPECT_EQ(highlight->hole(), hole) << "the d-pad did not reach the hole";
+  }
+  // Walks to a hole and taps it with the south button.
+  static void walkAndTap(VirtualPad& pad, const HoleHighlight* highlight, int hole) {
+    walkTo(pad, highlight, hole);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+  }
+  // A stick pushed and let go, each delivered.
+  static void flick(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+    pad.lean(axis, value);
+    platform::Display::shared()->pumpEvents();
+    pad.lean(axis, 0);
+    platform::Display::shared()->pumpEvents();
+  }
+  // The last of the game's roosters standing risen and not yet hit, or null.
+  static Rooster* risenRooster(GameNode* playing) {
+    Rooster* found = nullptr;
+    for (const auto& e : playing->children())
+      if (auto* r = dynamic_cast<Rooster*>(e.node.get()); r && !r->isTouched() && r->scale() >= 0.5f) found = r;
+    return found;
+  }
+};
 
 TEST_F(PadPlayTest, AControllerPlaysTheBoardAsClicksDo) {
   launch();
@@ -57,31 +92,28 @@
 
   // South taps the highlighted hole: a hit, then a double hit with the hole beside it.
   Rooster* first = place<Rooster>(2);
-  pad.press(SDL_CONTROLLER_BUTTON_A);
+  walkAndTap(pad, highlight, 2);
   EXPECT_TRUE(first->isTouched());
   EXPECT_EQ(state->score(), 25);
   Rooster* left = place<Rooster>(1);
   Rooster* right = place<Rooster>(2);
   frame(0.5);
   const double t = state->time();
-  pad.press(SDL_CONTROLLER_BUTTON_A);
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  pad.press(SDL_CONTROLLER_BUTTON_A);
+  walkAndTap(pad, highlight, 2);
+  walkAndTap(pad, highlight, 1);
   EXPECT_TRUE(left->isTouched());
   EXPECT_TRUE(right->isTouched());
   EXPECT_EQ(state->score(), 25 + 26 + 27 + 27 + 26);
   EXPECT_EQ(state->time(), t + 2.0);
   // The girl is a miss; an empty hole a tap on the ground that breaks the streak.
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   place<Girl>(4);
-  pad.press(SDL_CONTROLLER_BUTTON_A);
+  walkAndTap(pad, highlight, 4);
   EXPECT_EQ(state->misses(), 1);
   EXPECT_EQ(state->score(), 131 * 9 / 10);
   place<Rooster>(4);
-  pad.press(SDL_CONTROLLER_BUTTON_A);
+  walkAndTap(pad, highlight, 4);
   EXPECT_EQ(state->consecutiveHits(), 1);
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  pad.press(SDL_CONTROLLER_BUTTON_A);
+  walkAndTap(pad, highlight, 7);
   EXPECT_EQ(state->consecutiveHits(), 0);
 
   // Start pauses as P does; meanwhile the pad moves and taps nothing; Start again goes on.
@@ -136,10 +168,7 @@
   EXPECT_TRUE(menu->isFocusShown());
   EXPECT_EQ(menu->focusedItem(), 0);
   pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  pad.lean(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the stick: one step a push
-  platform::Display::shared()->pumpEvents();
-  pad.lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  platform::Display::shared()->pumpEvents();
+  flick(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the stick: one step a push
   EXPECT_EQ(menu->focusedItem(), 2);  // Instructions
   pad.press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(alertCount(), 1);
@@ -176,16 +205,10 @@
   while (playing->isClockRunning() && frameCount < 2000) {
     frame(0.1);
     ++frameCount;
-    Rooster* target = nullptr;
-    for (const auto& e : playing->children())
-      if (auto* r = dynamic_cast<Rooster*>(e.node.get()); r && !r->isTouched() && r->scale() >= 0.5f) target = r;
+    Rooster* target = risenRooster(playing.get());
     if (!target) continue;
-    HoleHighlight* highlight = HoleHighlight::of(playing.get());
     const int hole = target->gridPosition();
-    while (highlight->hole() / 3 < hole / 3) pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    while (highlight->hole() / 3 > hole / 3) pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    while (highlight->hole() % 3 < hole % 3) pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    while (highlight->hole() % 3 > hole % 3) pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    walkTo(pad, HoleHighlight::of(playing.get()), hole);
     const int score = state->score();
     pad.press(SDL_CONTROLLER_BUTTON_A);
     if (target->isTouched() && state->score() > score) holesHit.insert(hole);
